A Touchstone file can name one reflection of a multi-port (`amp.s2p:S22`) or be turned round in the chain (`cable.s2p:reversed`), but a network already in memory can do neither, so callers have to rearrange its arrays and references by hand.

Accept `(network, "S22")` as a source or load, with `S10,10` style names above port 9 and a lower-case `s` allowed. Accept `(network, "reversed")` as an element of a `through` sequence. An unknown reflection name, or any other text beside a two-port network, should be refused with a message naming the argument. Everything accepted today keeps its meaning.

The need is a difference between the two ways of handing in measured data. The text forms already understand `amp.s2p:S22` for a side, and a two-port file whose name ends in `:reversed` is turned round so that its port 2 faces the source. A network object that carries the same numbers as `f`, `s` and `z0` has no such qualifier, even though everything required to apply one is already in memory.

The cause on the side path is plain. `SideInMemory` calls `DataOf(object, role, 1, systemOhms)`, so the port count is fixed at one before anything looks at the object. On the chain path, `TakeThrough` has two outcomes: a string goes to `ParseTwoPortForm`, and anything else goes to `ThroughInMemory`. No branch exists for a network that comes with an instruction about how to use it.

The natural spelling is a two-item tuple or list, with the network first and the text second. `IsPair` already accepts any two items, so such an object passes today as a frequency array followed by values. A network is not an array of ascending real numbers and "S22" is not a complex value, so that reading should end in a refusal. Giving the combination a meaning therefore should not take away anything that works. I still want the test for it to be narrow: the second item must be a `str`, and the first must satisfy `IsNetwork`.

I limit this to networks and leave out raw pairs such as `((f, s), "S22")`. A list of exactly two frequencies also satisfies `IsPair`, so `([1e9, 2e9], "S22")` would be mistaken for a nested pair and draw a confusing message. Someone holding plain arrays can also index them directly. A network is the awkward case, because its references have to follow the chosen port.

For a side, I first need the real port count, which is the second dimension of `s`. If `s` is not a three-dimensional array with at least one port, the refusal should say so before a port name is compared with a meaningless count. A matrix that is not square passes this first check, but `DataOf` then asks for `points x ports x ports`, and `ComplexArray` takes the expected shape as an argument, so it should be refused there.

To resolve the name, I prefer comparing it with the name of each port to parsing digits. The names are S11, S22 and so on up to S99, then S10,10 with a comma, which is how the reader's own list of reflection choices spells them. A comparison cannot take "S21" for a reflection or overflow on a long number, and the refusal can quote the first and last valid names. I accept a lower-case first letter because the file form recognises `s3` as well. The file reader also allows S1010 where it is unambiguous. I leave that spelling out, since the comma form always says the same thing clearly.

Once the port is known, I ask `DataOf` for the whole matrix and reduce the result to a one-port. For zero-based `port`, the value at point `i` is at `(i * ports + port) * ports + port`, and its reference is at `i * ports + port`. In a two-port, S22 therefore comes from `4i + 3` and its reference from `2i + 1`. The rest of `SideInMemory` can then treat the data exactly as it treats any one-port, including referring it to the system impedance.

The alternative is to slice the diagonal element in Python and check only that. It would copy less, but it needs separate handling of `z0`, which may be one value, one per port, or one per frequency and port. `ReferenceArray` is documented to sort that out into points by ports, and I would rather rely on it than repeat it. The cost is a temporary copy of the full matrix, and an unusable value in another parameter refuses the network too. I find that acceptable, since a network with broken entries deserves a complaint.

As an example, take a two-port network with references of 50 and 75 ohms, S22 equal to 0.2 at one frequency, and a system impedance of 50 ohms. Today `(network, "S22")` goes into `DataOf` as if the network were the frequency array, which probably ends in a refusal about frequencies. With the choice understood, 0.2 is picked together with 75 ohms. The port impedance is 75 x 1.2 / 0.8 = 112.5 ohms, so the reflection becomes 62.5 / 162.5, about 0.3846. Using port 1's 50 ohms by mistake would leave 0.2 unchanged, which makes this a good value to pin down.

For the chain, the engine already declares `Reversed`, which trades S11 with S22, S21 with S12, and the ports' references. `TakeThrough` can build the two-port with `ThroughInMemory` as it does now and then turn the result round. By then both ports are referred to the same system impedance, so turning afterwards gives the same values as turning before. If S11 is 0.1 and S22 is 0.3 at the system impedance, the reversed element presents 0.3 to the source and 0.1 to the load. Writing the swap again here would only create a second place to get it wrong.

There is one real ambiguity, at the top level of `through`. Today `through=(network, "reversed")` is a sequence of two elements: a network and a file whose name happens to be `reversed`. In `IsOneTwoPort`, the second item is not a three-dimensional array, so the object is not taken as one two-port. Changing that would silently alter the meaning of a valid call, so I keep it. A single reversed network is written `through=[(network, "reversed")]`, and a comment beside the dimension test should say so, because the temptation to "fix" it later is obvious.

Inside a sequence the combination is unambiguous, since each element has to be one two-port. Any text other than "reversed" gets a refusal that quotes it and carries the element's role, such as `through[1]`. That matters for someone who writes "S22" there out of habit from the sides. I match the word exactly.

`ReadPending` needs no change. Both routes still produce a `Side` or a `Through` already in memory, and the module's callers keep passing the same four arguments. The copying and checking also still happen in `TakeBench`, while Python's lock is held, which is where the Python objects must be touched.

Tests should cover the 50 and 75 ohm example, S11 and S22 of an asymmetric network, `s22` in lower case, and S10,10 of a ten-port. They should check that "S33" and "S21" on a two-port are refused with the role and the valid range in the message. For the chain, a reversed asymmetric network should give the same result as one whose matrix and references are swapped by hand, and a top-level `(network, "reversed")` should still be read as two elements.

@@ -23,7 +23,8 @@
 using namespace corvalen::measured;
 using touchstone::Series;
 
-// A pair (frequency_hz, values) rather than a network object or a form.
+// Two items rather than a network object or a form: a pair (frequency_hz, values),
+// unless IsQualifiedNetwork finds a network with a text beside it.
 bool IsPair(py::handle object)
 {
     // A list or tuple of exactly two items counts as a pair, whatever the items are.
@@ -42,6 +43,44 @@
 {
     // Any object with f, s and z0 attributes is taken as a network.
     return py::hasattr(object, "f") && py::hasattr(object, "s") && py::hasattr(object, "z0");
+}
+
+// A network with a text beside it, (network, "S22") or (network, "reversed"):
+// the text says what a file's name says after its last colon.
+bool IsQualifiedNetwork(py::handle object)
+{
+    return IsPair(object) && py::isinstance<py::str>(object[py::int_(1)]) && IsNetwork(object[py::int_(0)]);
+}
+
+// The number of ports of a network's s, an array of frequencies x ports x ports.
+std::size_t PortCount(py::handle values, const std::string& subject)
+{
+    const py::array array = py::array::ensure(values);
+    if (!array || array.ndim() != 3 || array.shape(1) == 0)
+        throw ModuleError(subject + " s: expected an array of frequencies x ports x ports");
+    return static_cast<std::size_t>(array.shape(1));
+}
+
+// The name of the reflection of a port, counted from 1: S11, S22, ..., S10,10.
+std::string ReflectionName(std::size_t port)
+{
+    const std::string number = std::to_string(port);
+    return "S" + number + (port > 9 ? "," : "") + number;
+}
+
+// The port, counted from 0, whose reflection `choice` names; s22 is read as S22.
+std::size_t ChosenPort(const std::string& choice, std::size_t ports, const std::string& subject)
+{
+    std::string name = choice;
+    if (!name.empty() && name.front() == 's')
+        name.front() = 'S';
+    for (std::size_t port = 0; port < ports; ++port) {
+        if (name == ReflectionName(port + 1))
+            return port;
+    }
+    const std::string last = ports > 1 ? " to " + ReflectionName(ports) : std::string();
+    throw ModuleError(subject + ": '" + choice + "' is not a reflection of the network: expected "
+                      + ReflectionName(1) + last);
 }
 
 // The frequencies and S-parameters of a pair or network, with each point's
@@ -82,9 +121,32 @@
     return data;
 }
 
+// The reflection that (network, "S22") names, as the data of a one-port: the
+// values of that port alone, with its own reference at each point.
+MemoryData ReflectionData(py::handle object, const std::string& subject, double systemOhms)
+{
+    const py::object network = py::object(object[py::int_(0)]);
+    const std::string choice = py::object(object[py::int_(1)]).cast<std::string>();
+    const std::size_t ports = PortCount(network.attr("s"), subject);
+    const std::size_t port = ChosenPort(choice, ports, subject);
+    MemoryData all = DataOf(network, subject, ports, systemOhms);
+    const std::size_t points = all.frequencyHz.size();
+    MemoryData chosen;
+    chosen.frequencyHz = std::move(all.frequencyHz);
+    chosen.s.reserve(points);
+    chosen.referenceOhms.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The matrices are row-major, one after another, and the references point-major.
+        chosen.s.push_back(all.s[(i * ports + port) * ports + port]);
+        chosen.referenceOhms.push_back(all.referenceOhms[i * ports + port]);
+    }
+    return chosen;
+}
+
 Side SideInMemory(py::handle object, const std::string& role, double systemOhms)
 {
-    MemoryData data = DataOf(object, role, 1, systemOhms);
+    MemoryData data = IsQualifiedNetwork(object) ? ReflectionData(object, role, systemOhms)
+                                                 : DataOf(object, role, 1, systemOhms);
     Reflection reflection;
     reflection.frequencyHz = std::move(data.frequencyHz);
     reflection.gamma = std::move(data.s);
@@ -122,8 +184,8 @@
 
 PendingSide TakeSide(py::handle object, const std::string& role, double systemOhms)
 {
-    // A string is parsed as a value form or a file name. Anything else must be a pair or a network
-    // in memory.
+    // A string is parsed as a value form or a file name. Anything else must be in memory: a pair, a
+    // one-port network, or a network of any number of ports with the name of a reflection.
     if (py::isinstance<py::str>(object))
         return ParseSideForm(role, object.cast<std::string>());
     return SideInMemory(object, role, systemOhms);
@@ -131,9 +193,17 @@
 
 PendingThrough TakeThrough(py::handle object, const std::string& role, double systemOhms)
 {
-    if (!py::isinstance<py::str>(object))
+    if (py::isinstance<py::str>(object))
+        return ParseTwoPortForm(role, object.cast<std::string>());
+    if (!IsQualifiedNetwork(object))
         return ThroughInMemory(object, role, systemOhms);
-    return ParseTwoPortForm(role, object.cast<std::string>());
+    const std::string text = py::object(object[py::int_(1)]).cast<std::string>();
+    if (text != "reversed")
+        throw ModuleError(role + ": expected 'reversed' beside a two-port network, not '" + text + "'");
+    // Both ports are referred to systemOhms by now, so turning the two-port round only trades places.
+    Through through = ThroughInMemory(py::object(object[py::int_(0)]), role, systemOhms);
+    through.value = Reversed(std::get<TwoPort>(std::move(through.value)));
+    return through;
 }
 
 // One two-port given alone rather than in a sequence: a form, a network, or
@@ -145,7 +215,8 @@
     if (!IsPair(through))
         return false;
     // A two-item list of two two-ports has a second item that is not a 3-D array, so it falls
-    // through to the sequence branch.
+    // through to the sequence branch. So does (network, "reversed"), which given alone is a network
+    // and then a file of that name: one network turned round is given as [(network, "reversed")].
     return Dimensions(through[py::int_(1)]) == 3;
 }
 
